The tests for the serial number and for over-long texts each pull text out of the image in their own way. Several of their checks look only at single bytes at a field's edge, so a wrong byte inside the field or in its unused tail can pass. The image's text fields should be read in one way and compared over their whole length, with no present check lost.

Two tests turn image bytes into text separately. SerialNumberSources builds a string from image + 4 with the length of c.expected, then looks at the one byte after it. TextsNeverLeaveTheirFields copies the whole image into a string and takes substr pieces for layout B. For layout A it goes back to indexing single bytes: 59, a loop over 60 to 67, then 67, 68 and 115. The reinterpret_cast is written twice, and the reader has to work out which part of a field each index stands for.

The single-byte checks are also weaker than they look. Take the case that expects "USERSN". The present lines compare the six bytes 4 to 9 and require 0xFF at byte 10, so a leftover 0x41 at byte 11 passes. With the new lines the expected value is "USERSN" followed by fourteen 0xFF characters, compared with all twenty bytes from 4 to 23, and the same leftover fails. For layout A with fifty 'M' and fifty 'P', only bytes 67, 68 and 115 of the two texts are checked today. The new lines require 44 times 'M' from byte 24 and 48 times 'P' from byte 68, so a wrong byte at 40 no longer slips through.

I put the cast into one small function, fieldText, that takes an offset and a length, and add padded, which extends an expected text with 0xFF to the field's length. The field layout that ConfigTable.h describes says that unused bytes are 0xFF and that texts have no terminator, so the padded text is exactly what the field must hold. Extending the existing substr approach to the serial test would also work, but it needs a 128-character copy of the image for each case and still leaves the tail to a separate check. I keep the offsets and lengths as plain numbers instead of using the CONFIG_ constants: a test that takes its places from the same header as the builder would move along with a mistake in that header.

There are a few details to get right. Each field read from the image is a std::string with an explicit length, so a stray zero byte counts as a difference and does not end the comparison. The padding is the char '\xFF', and the image bytes are read as char too, so the signedness of char does not matter. padded would cut an expected text longer than its field, but the longest serial expected has twelve characters and the manufacturer has 36 in a field of 44, so nothing is cut here.

Every byte checked today is still checked. The 36-character manufacturer case covers byte 59 and bytes 60 to 67 in one comparison. The checks on byte 116, on bTextCut and on bSerialOverflow stay as they are, because they pin the neighbouring number and the result flags, not a text. The loop printed the index of a bad byte; the string comparison prints both fields instead, which is probably more useful when several bytes are wrong. The builder itself needs no change.

@@ -13,6 +13,19 @@
 std::vector<uint8_t> bytes(const ConfigImage& image)
 {
     return std::vector<uint8_t>(image, image + sizeof(ConfigImage));
+}
+
+// The `length` bytes of the image from `offset` on, as text.
+std::string fieldText(const ConfigImage& image, size_t offset, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(image + offset), length);
+}
+
+// What a field of `length` bytes holds for a text: the rest is 0xFF.
+std::string padded(std::string text, size_t length)
+{
+    text.resize(length, '\xFF');
+    return text;
 }
 
 // Settings of a format-1 run: serial counted up in hex, standby 5 with
@@ -301,9 +314,7 @@
         ini.SN_remain_value_length = c.remainLength;
         ConfigTableSource source{c.count, c.entered, c.hddsn};
         const ConfigTableResult result = BuildConfigTable(ini, source, image);
-        const std::string field(reinterpret_cast<const char*>(image + 4), std::strlen(c.expected));
-        EXPECT_EQ(field, c.expected) << c.serial;
-        EXPECT_EQ(image[4 + std::strlen(c.expected)], 0xFF) << c.serial;
+        EXPECT_EQ(fieldText(image, 4, 20), padded(c.expected, 20)) << c.serial;
         EXPECT_EQ(result.bSerialOverflow, c.overflow) << c.serial;
     }
 }
@@ -320,12 +331,11 @@
     source.strHDDSN = std::string(30, 'S');
     ConfigTableResult result = BuildConfigTable(ini, source, image);
     EXPECT_TRUE(result.bTextCut);
-    const std::string text(reinterpret_cast<const char*>(image), sizeof image);
-    EXPECT_EQ(text.substr(4, 20), std::string(20, 'S'));
-    EXPECT_EQ(text.substr(24, 36), std::string(36, 'M'));
-    EXPECT_EQ(text.substr(60, 8), "VENDORXY");
-    EXPECT_EQ(text.substr(68, 32), std::string(32, 'P'));
-    EXPECT_EQ(text.substr(100, 16), std::string(16, 'T'));
+    EXPECT_EQ(fieldText(image, 4, 20), std::string(20, 'S'));
+    EXPECT_EQ(fieldText(image, 24, 36), std::string(36, 'M'));
+    EXPECT_EQ(fieldText(image, 60, 8), "VENDORXY");
+    EXPECT_EQ(fieldText(image, 68, 32), std::string(32, 'P'));
+    EXPECT_EQ(fieldText(image, 100, 16), std::string(16, 'T'));
     EXPECT_EQ(image[116], 0xCD);
 
     // Layout A: a 36-character manufacturer leaves 60-67 alone; longer ones
@@ -333,16 +343,13 @@
     ini = layoutASettings();
     ini.manufacturer_string.set(std::string(36, 'M'));
     BuildConfigTable(ini, {}, image);
-    EXPECT_EQ(image[59], 'M');
-    for (int i = 60; i < 68; ++i)
-        EXPECT_EQ(image[i], 0xFF) << i;
+    EXPECT_EQ(fieldText(image, 24, 44), padded(std::string(36, 'M'), 44));
     ini.manufacturer_string.set(std::string(50, 'M'));
     ini.product_string.set(std::string(50, 'P'));
     result = BuildConfigTable(ini, {}, image);
     EXPECT_TRUE(result.bTextCut);
-    EXPECT_EQ(image[67], 'M');
-    EXPECT_EQ(image[68], 'P');
-    EXPECT_EQ(image[115], 'P');
+    EXPECT_EQ(fieldText(image, 24, 44), std::string(44, 'M'));
+    EXPECT_EQ(fieldText(image, 68, 48), std::string(48, 'P'));
     EXPECT_EQ(image[116], 0x9A);
 }
 
